The autoplay bot judges a spring or a hammer by its end place alone: the spring's destination point, or the spot where the hammer's head strikes. Anyone standing on the way there is ignored, so the bot can press a button whose spring shoots straight through a hostage, and it undercounts bad guys in the path. Figures that the spring's hitting part or the hammer's head would touch while travelling should count too, hostages included. Everyone reached today must stay reached. A spring without a hitting part, or a hammer cocked exactly opposite its strike, may keep being judged by the end place.

The bot reduces each prop to one `Reach`: a kind, a place `at` and a radius. For a falling box or ball that is enough, because the column below the prop is the whole of its fall. A spring and a hammer differ: both use `Kind::Around`, which is an upright cylinder centred on the place where the movement ends. Nothing in `Reach` can say where the movement begins or what lies between the two ends.

For the spring, the branch reads `_destinationPoint` and stops there. The class also has a `_hittingPart`, and running the spring shoots that part out to the destination. Its present position is therefore the start of a straight path, and the path is already available from the prop's own parts. For the hammer, the branch computes the head's place at the strike and deliberately keeps the arm's present pose out of the result. That is right for the strike, but the present pose is also what tells where the swing starts.

The missing path matters most for hostages. `GroupUnder` returns -1 as soon as a reached figure is not a bad guy, and that value keeps a button from being chosen. A hostage who stands halfway along the spring's travel never triggers it, so the button looks like a good one. Knocking a hostage down loses the level, so this mistake costs far more than a miscounted bad guy.

Take a spring whose hitting part is at (0, 1, 0) and whose destination is (6, 1, 0), with bad guys at (6, 0, 0) and (6.5, 0, 0) and a hostage at (2, 0, 0). At present both bad guys are inside the 1.4 cylinder, while the hostage is 4 units away horizontally and is skipped, so the group is 2. With the path considered, the part passes (2, 1, 0), which is inside the hostage's standing body, and the answer becomes -1. If a bad guy stood at (2, 0, 0) instead, the count would go from 2 to 3.

I give `Reach` a list of points that the striking part passes on its way to `at`, and leave the list empty for props without such a path. The existing three-value initialisers stay valid because the new member has a default. The alternative is a new `Kind` for a swept shape, but a prop has both an end volume and a path, so a separate kind would have to repeat the `Around` test for its end. Keeping the path beside the kind also guarantees the old results: `Inside` answers true early when the path touches someone, and otherwise falls through to the same `switch`. Nobody reached today drops out.

I could also replace the points with an exact distance between a segment and an upright body line. That suits the spring but not the hammer, whose head moves on an arc, so I would still need to break the arc into pieces. Sampled points serve both. I space them at most half a radius apart, which puts any spot on the path within a quarter of the radius of a sample. Even midway between two samples, the covered half-width is still about 0.97 of the radius, and these radii are rough estimates anyway.

Reusing the `Around` test at every point would be too generous in height. With the hammer's radius of 1.6 it accepts feet up to 3.2 below the centre, which for a figure of 1.8 means its head is 1.4 below the hammer head's centre, and at the cocked end the hammer head is often high up. So the points along the way use a stricter question: does a sphere of the prop's radius touch the upright line from the feet to 1.8 above them? Clamping the point's height to that line gives the nearest body point, and one squared distance settles it. The 1.8 is my judgement of a standing figure's height, in the same spirit as the radii.

For the hammer, I interpolate the head's offset from the hammer's position around that pivot, from the present offset to the strike offset. With equal offset lengths, the sine weights give a true circular arc. I prefer this to a straight chord because a chord cuts the corner: for an arm of length 3 swinging through 90 degrees, the chord's middle is almost 0.9 closer to the pivot than the head really is.

Here is such a hammer with its pivot at (0, 4, 0), the head cocked at (3, 4, 0) and the strike at (0, 1, 0). The arc is about 4.71 long, so a spacing of 0.8 gives six steps. A bad guy at (2, 0, 0) is not counted now, since his squared horizontal distance of 4 exceeds the squared radius of 2.56. Halfway through the swing the head is near (2.12, 1.88, 0), just above the top of his body and about 0.12 to the side, so he is counted.

Some geometry gives no usable arc. If either offset is practically zero, or the two offsets point the same way, there is no swing to follow. If they point in exactly opposite directions, the two positions do not determine the plane of the swing. In these cases the path is empty and only the strike volume counts, as now. I also assume that the arm turns the shorter way round, which is probably how the tween runs but still has to be checked against `PlayTween`. The elastic overshoot past the end stays out of the estimate.

The spring has its own special cases. When `_hittingPart` is absent, the branch falls back to the destination alone rather than returning false, because a destination is still enough to judge by and is what counts today. When the hitting part already sits at the destination, the length is zero, so there are no steps and no points. I leave the end point itself out of the path in both helpers, since the volume at `at` covers it.

Three smaller things follow from the new member. The comment in the hammer branch says that the arm's present pose does not enter the result, which stops being true, so it has to separate the strike from the start of the swing. The summary at the top also describes each prop as a simple volume only, and needs to mention the path. In `GroupUnder`, a `Reach` now owns a vector, so I move it into the list instead of copying it.

For callers, the signatures of `Pick` and `GroupUnder` stay as they are, but the answers can differ for buttons with springs or hammers. A button with a hostage in the path now loses its place, and one with bad guys there can rise to the group of two that `kGroup` demands or win against another button. The cost is a handful of distance checks per enemy, which is small next to the scene search that finds the enemies.

A test should pin the spring example with a hostage in the path, and the same scene with a bad guy in his place. It should check that a figure standing well to the side of the path stays uncounted, and that a spring without `_hittingPart` still counts the people around its destination. For the hammer, I would test the figure at (2, 0, 0) above, and one beside the cocked head at (4.4, 0, 0), whom no point of the arc touches. An enemy within both the path and the end volume must still count once.

@@ -1,12 +1,15 @@
 /*
  * Judges whether shooting a special-event button pays off. Each prop the button would set off is
- * reduced to a simple volume in world space, and the live enemies standing in any of those volumes
- * are counted. Pick compares the counts of the armed buttons that pass the caller's test. Nothing
+ * reduced to a simple volume in world space, for a spring or hammer also the way its striking
+ * part takes there, and the live enemies standing in any of those are counted. Pick compares the
+ * counts of the armed buttons that pass the caller's test. Nothing
  * is kept between calls, so each answer follows the enemies and props where they stand now.
  */
 #include "app/BotButtons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/character/Enemy.h"
@@ -35,7 +38,50 @@
   enum class Kind { Below, Around, Ahead } kind = Kind::Around;
   rt::Vector3 at;
   float radius = 1.5f;
+  // Centres the striking part passes on its way to `at`, without `at` itself. Empty for a prop
+  // that is judged by the volume alone.
+  std::vector<rt::Vector3> path = {};
 };
+
+// A passing part can touch a standing figure from its feet up to this height.
+constexpr float kBodyHeight = 1.8f;
+
+// Steps that cut a way of this length into pieces of at most half a radius, so that the points
+// between them leave no real gap. Zero for a way of no length.
+int PathSteps(float length, float radius) {
+  return static_cast<int>(std::ceil(length / (radius * 0.5f)));
+}
+
+// The way of a part that shoots straight from `from` to `to`.
+std::vector<rt::Vector3> StraightPath(const rt::Vector3& from, const rt::Vector3& to,
+                                      float radius) {
+  const rt::Vector3 way = to - from;
+  const int steps = PathSteps(std::sqrt(way.sqrMagnitude()), radius);
+  std::vector<rt::Vector3> path;
+  for (int i = 0; i < steps; ++i)
+    path.push_back(from + way * (static_cast<float>(i) / static_cast<float>(steps)));
+  return path;
+}
+
+// The way of a part that swings around `pivot` from `from` to `to`, the shorter way round.
+std::vector<rt::Vector3> SwingPath(const rt::Vector3& pivot, const rt::Vector3& from,
+                                   const rt::Vector3& to, float radius) {
+  const rt::Vector3 a = from - pivot, b = to - pivot;
+  const float product = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+  if (product < 1e-6f) return {};
+  const float cosine = (a.x * b.x + a.y * b.y + a.z * b.z) / product;
+  const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  const float sine = std::sin(angle);
+  // Either there is no swing left, or the ends are opposite and do not tell its plane.
+  if (sine < 1e-3f) return {};
+  const int steps = PathSteps(angle * std::sqrt(product), radius);
+  std::vector<rt::Vector3> path;
+  for (int i = 0; i < steps; ++i) {
+    const float turned = angle * static_cast<float>(i) / static_cast<float>(steps);
+    path.push_back(pivot + a * (std::sin(angle - turned) / sine) + b * (std::sin(turned) / sine));
+  }
+  return path;
+}
 
 // Returns false, leaving `out` untouched, when a prop lacks the part that tells where it strikes.
 // Types without a branch of their own get a wide circle around their transform.
@@ -50,12 +96,20 @@
     const rt::Transform* head = arm ? arm->Find("Head") : nullptr;
     if (!head) return false;
     // The head's local position goes through the hammer's own transform, not the arm's, so the
-    // arm's present pose does not enter the result.
-    out = {Reach::Kind::Around, hammer->transform()->TransformPoint(head->localPosition()), 1.6f};
+    // arm's present pose does not enter the strike. It only tells where the swing starts.
+    constexpr float radius = 1.6f;
+    const rt::Vector3 strike = hammer->transform()->TransformPoint(head->localPosition());
+    out = {Reach::Kind::Around, strike, radius,
+           SwingPath(hammer->transform()->position(), head->position(), strike, radius)};
   } else if (const auto* spring = dynamic_cast<const Spring*>(event)) {
     const rt::Transform* to = spring->_destinationPoint.get();
     if (!to) return false;
-    out = {Reach::Kind::Around, to->position(), 1.4f};
+    constexpr float radius = 1.4f;
+    // Without a hitting part the destination alone counts.
+    std::vector<rt::Vector3> path;
+    if (const rt::Transform* part = spring->_hittingPart.get())
+      path = StraightPath(part->position(), to->position(), radius);
+    out = {Reach::Kind::Around, to->position(), radius, std::move(path)};
   } else if (const auto* thorns = dynamic_cast<const ThornPlatform*>(event)) {
     out = {Reach::Kind::Around, thorns->transform()->position(), 1.3f};
   } else if (const auto* trigger = dynamic_cast<const FerrisWheelTrigger*>(event)) {
@@ -69,7 +123,17 @@
   return true;
 }
 
+// Whether a passing part centred at `part` touches the upright body standing at `feet`. Stricter
+// in height than Around, since a part on its way may pass well overhead.
+bool Touches(const rt::Vector3& part, float radius, const rt::Vector3& feet) {
+  const float nearest = feet.y + std::clamp(part.y - feet.y, 0.0f, kBodyHeight);
+  const float dx = feet.x - part.x, dy = nearest - part.y, dz = feet.z - part.z;
+  return dx * dx + dy * dy + dz * dz <= radius * radius;
+}
+
 bool Inside(const Reach& r, const rt::Vector3& feet) {
+  for (const rt::Vector3& part : r.path)
+    if (Touches(part, r.radius, feet)) return true;
   const float dx = feet.x - r.at.x, dz = feet.z - r.at.z;
   switch (r.kind) {
     case Reach::Kind::Below:
@@ -92,7 +156,7 @@
   for (const auto& entry : button->_executions) {
     const SpecialEvent* event = entry.get();
     Reach r;
-    if (event && !event->isExecuted() && ReachFor(event, r)) reaches.push_back(r);
+    if (event && !event->isExecuted() && ReachFor(event, r)) reaches.push_back(std::move(r));
   }
   int bad = 0;
   for (character::Enemy* e : rt::FindObjectsOfType<character::Enemy>()) {
